In the download list, a running or finished row's progress cell paints only the bar, so the margin around it lacks the selection colour and row line that waiting rows get. That cell should look like part of its row, with no stray progress number.

`ProgressDelegate::paint()` has two branches. For a waiting row it builds a `QStyleOptionViewItem`, fills it with `initStyleOption()` and draws `CE_ItemViewItem`, which gives the cell its font, colours and selection. For a row whose `ShowsBarRole` is true it fills a `QStyleOptionProgressBar` and draws only `CE_ProgressBar`, on a rectangle inset by 4 pixels at the sides and 6 at the top and bottom. The item itself is never drawn there, so the delegate leaves that margin untouched. When such a row is selected, the highlight probably breaks at this column, and the line under the row has a gap.

The cell has to be drawn first and the bar on top of it. `QStyledItemDelegate::paint()` already does the first part, including the fallback to the application's style when the option has no widget, so I call it instead of copying the waiting branch. On its own, though, it would write the display role, which in this column is the bare progress number. I therefore override `displayText()` to return an empty string. Clearing the text on a local option would also work, but it would repeat the style lookup and the `drawControl()` call.

Take a selected running row at 40 percent in a cell 200 by 30 pixels. At present the delegate paints only the bar, 192 by 18 pixels, with its percentage text. With the change, the item is painted across the full 200 by 30 without a "40", and the same bar follows on top. A paused row still shows its state text, because `cell.text` is assigned after `initStyleOption()`. The comment there, which says that the call brings in the progress number, has to change.

`displayText()` also feeds the delegate's size hint, so I still have to check that nothing sizes this column by its contents. The bar's background is probably opaque in the application's style, which keeps the percentage readable over the selection colour, but that needs a look as well. A test can render a selected running row and compare a pixel in the bar's margin with the selection colour, then confirm that a waiting row still paints its state text.

@@ -55,11 +55,19 @@
 
 // Draws a running row's progress as a bar and a waiting row's state as text
 // over the whole cell, on two lines where one does not hold it: a bar's text is
-// cut at the bar's ends. No widget per row.
+// cut at the bar's ends. Under both lies the cell itself, with its selection
+// colour and row line. No widget per row.
 class ProgressDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The display role of this column is the bare progress number, which no cell writes: paint()
+    // shows the state text or the bar with its percentage instead.
+    QString displayText(const QVariant &, const QLocale &) const override
+    {
+        return QString();
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -70,7 +78,7 @@
             // The cell as the view draws any text, in its colours, wrapped.
             QStyleOptionViewItem cell(option);
             // Fills in font, colours and selection from the index, and with them the display text,
-            // which in this column is the bare progress number. The state text must therefore be
+            // which displayText() leaves empty in this column. The state text must therefore be
             // set after this call.
             initStyleOption(&cell, index);
             cell.text = text;
@@ -82,6 +90,9 @@
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
             return;
         }
+        // The cell goes first, without text: the bar leaves a margin, and there the selection
+        // colour and the row line have to go on as in the row's other cells.
+        QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionProgressBar bar;
         // The inset keeps the bar off the cell's edges and the row line: a cell 30 pixels high
         // leaves 18 for the bar.
